Changing the interval of one region means writing out all five, which is tedious and easy to get wrong. A style should also accept named regions, such as "top=4:2" or "treble=4:2,top=4:2", with the other regions keeping the standard interval. Unknown or repeated region names should be refused with a message.

`StretchStyle::parse` splits the text at commas and only accepts one part or exactly `regions` parts. A part has no way to say which region it belongs to: its position decides, or a single part stands for the whole keyboard. Somebody who is content with the standard style and only wants a different top must therefore know and repeat the other four intervals. "treble=4:2,top=4:2" splits into two parts today and fails the count check. "top=4:2" passes that check as a single part, but it is no plain interval, so it is probably refused by `parseInterval()`.

I use '=' as the sign of the new form. An interval is two integers around a colon, so no text that is valid today contains '=', and existing styles keep their meaning. When the sign is present, I start from the parts of `standard().text()` and put each named interval in the place of its region. The result is an ordinary list of five, so the count check passes, and the later matching and the middle region check apply to it without a second copy. Writing into `parsed` directly would need its own interval check and message. With the standard style at 6:3,4:2,4:2,2:1,2:1, "top=4:2" becomes 6:3,4:2,4:2,2:1,4:2, and "treble=4:2,top=4:2" becomes 6:3,4:2,4:2,4:2,4:2.

The names come from `regionNames`, so they are the ones that `regionName()` gives to the window, and they are matched exactly apart from surrounding spaces. Once one part has '=', all of them must name a region: "4:2,top=2:1" is refused, because "4:2" is no region name. A region named twice is refused too, since letting the last one win would hide a typing error. A name without an interval, as in "top=", leaves an empty part, which is refused like empty text.

The curve command saves `text()` of the style, which is the full list, so that output needs no new form. A test should pin down the two examples through `text()`, spaces around the name, and the refusal of an unknown name, a repeated name and a mix of both forms. It should also check that "middle=4:1" is still refused and that `style` is unchanged after a refusal.

@@ -3,6 +3,7 @@
  * regions through a single table of first keys. Parsing splits the text, matches each part against
  * the known intervals, then checks the middle region. It works on a local copy that is assigned
  * only after the last check.
+ * Parts that name their region, as in "top=4:2", are first completed from the standard style.
  */
 #include "scale/stretchstyle.h"
 
@@ -61,7 +62,27 @@
 
 bool StretchStyle::parse(const QString& text, StretchStyle& style, QString& error)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList written = text.split(QLatin1Char(','));
+    QStringList parts = written;
+    if (text.contains(QLatin1Char('='))) {
+        // Every part has to name its region; the regions left out keep the standard interval.
+        parts = standard().text().split(QLatin1Char(','));
+        bool named[regions] = {};
+        for (const QString& part : written) {
+            const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+            int r = 0;
+            while (r < regions && name != QLatin1String(regionNames[r]))
+                ++r;
+            if (r == regions || named[r]) {
+                error = QStringLiteral("style: '%1' must begin with low bass, bass, middle, treble or "
+                                       "top and '=', each region at most once")
+                            .arg(part.trimmed());
+                return false;
+            }
+            named[r] = true;
+            parts[r] = part.section(QLatin1Char('='), 1);
+        }
+    }
     // Empty text splits into one empty part, so it passes this count and is refused by
     // parseInterval().
     if (parts.size() != 1 && parts.size() != regions) {
